The tests for room_member_count conditions give each of the operators "<", "<=", ">" and ">=" only one outcome, so a comparison that is off by one at the limit could go unnoticed. Cover both outcomes, and a rule that bounds the room size from both sides.

The condition table has one row for each ordering operator: "<5" fails, "<=5" holds, ">4" holds and ">=6" fails. Together, the first two rows fix the member count at 5. Each operator therefore has a single expected result, and several wrong comparisons would still satisfy these rows. If ">" were evaluated as ">=", ">4" would still hold. If ">=" were evaluated as ">", ">=6" would still fail. A "<" that never holds and a "<=" that always holds would also pass.

I add the opposite outcome for each operator, as close to the limit as possible. With 5 members, "<6" must hold, "<=4" must fail, ">5" must fail and ">=5" must hold. The ">5" and ">=5" rows matter most, because there the operand equals the count and the two operators have to disagree. If ">" were treated as ">=", the table as it stands would accept it, while the ">5" row would report true where false is expected.

The table checks one condition at a time, whereas a size range needs two conditions in one rule. The header says that a rule decides only when its conditions all hold, so I also run a rule with ">2" and "<=5" through evaluate. Counts 3 and 5 must select it, and counts 2 and 6 must not. At 2 only the upper bound holds, and at 6 only the lower bound holds, so ignoring either condition makes one of those counts fail.

For this I start from an empty Ruleset rather than the server defaults. Otherwise a default rule could decide the message outside the range, and the test would have to compare rule ids to tell the two apart. With a single rule present, a null rule pointer means that the range did not match. I check the notify action as well, since it has to be absent when no rule matches. The loop traces the count, so a failure shows which room size caused it.

@@ -209,6 +209,10 @@
       {{{"kind", "room_member_count"}, {"is", "<=5"}}, true},
       {{{"kind", "room_member_count"}, {"is", ">4"}}, true},
       {{{"kind", "room_member_count"}, {"is", ">=6"}}, false},
+      {{{"kind", "room_member_count"}, {"is", "<6"}}, true},
+      {{{"kind", "room_member_count"}, {"is", "<=4"}}, false},
+      {{{"kind", "room_member_count"}, {"is", ">5"}}, false},  // equal is not greater
+      {{{"kind", "room_member_count"}, {"is", ">=5"}}, true},
       {{{"kind", "room_member_count"}, {"is", "five"}}, false},
       {{{"kind", "room_member_count"}, {"is", ""}}, false},
       {{{"kind", "room_member_count"}, {"is", ">"}}, false},
@@ -222,6 +226,26 @@
     // Going through condition_from_json also checks that an unknown kind or a missing pattern
     // becomes a condition that never holds, rather than an error.
     EXPECT_EQ(condition_holds(condition_from_json(c.condition), event, context), c.holds);
+  }
+}
+
+// At 2 and at 6 members exactly one of the two conditions holds, which must not be enough. The
+// ruleset has no other rule, so outside the range nothing matches.
+TEST(PushEvaluate, MemberCountRangeNeedsBothConditions) {
+  PushRule mid_size;
+  mid_size.rule_id = "mid_size";
+  mid_size.conditions = {RoomMemberCount{">2"}, RoomMemberCount{"<=5"}};
+  mid_size.actions = json::array({"notify"});
+  Ruleset rules;
+  rules.override_rules.push_back(mid_size);
+  PushContext context = group_context();
+  for (const std::uint64_t count : {2u, 3u, 5u, 6u}) {
+    SCOPED_TRACE(count);
+    context.member_count = count;
+    const bool in_range = count == 3 || count == 5;
+    const Evaluation e = evaluate(rules, message("hello"), context);
+    EXPECT_EQ(e.rule != nullptr, in_range);
+    EXPECT_EQ(e.actions.notify, in_range);
   }
 }
 
